A length in this container is readable in one unit at a time. A user who works in points but measures paper in millimetres has to switch the unit, read the field and switch back. When the pointer rests on the container, show a tool tip with the field's current length in the other units, one per line, using the suffixes of `getTextFromPoints`. A tip the owner has set on the container must win, and an open tip must not outlive a change of the field's text. Labels, returned texts and events stay as they are.

The container holds one length in points and shows it in one unit. `getTextFromPoints` can already write any length in any of the five units, yet nothing in the container uses it for the field's own value. The only way to see the same length in millimetres is to call `setUnits`, which redraws the text and the label. That is a heavy step for someone who only wants to compare two numbers.

A tool tip fits this need because it takes no room in the layout. The controller places some of these containers at 80 by 20 pixels, so a second read-out beside the label is out of the question. The tip should leave out the unit the field is already showing, since repeating it adds nothing.

The unit texts get in the way first. `unitWord` and `suffixOf` are two switches over the same codes, and neither can be walked through. A tip that lists the units needs such a walk, and writing the codes out a third time would leave three places to keep in step. I therefore turn the two switches into one table, `kUnitTexts`, with the short word, the long word and the suffix of each unit. Its order is also the order of the lines in the tip.

The table must give exactly what the switches give. Picas have no word and no suffix in either switch, because they reach the default branch, so their row holds three empty strings. A code that is no unit also reaches the default branch today. `textsOf` answers it with a row of empty strings, so the label for such a code stays empty. `getTextFromPoints` still returns an empty text before any suffix is considered.

The long words keep their trailing space, because `setUnits` appends `mySuffixLabel` directly to them. With millimetres and a suffix label of "from left", the label reads "millimeters from left" under the present lines and under the new ones. Without a suffix label it reads "mm" in both cases.

For the tip itself, the obvious way is to call `setToolTip` whenever the value or the unit changes. I decide against it. It would overwrite a tip that the owner has put on the container, and it would format four texts on every key press although hardly anyone looks at them. It would also need a hook at every point where the length can move, and a forgotten one would leave a wrong tip behind.

Instead I answer the request at the moment Qt sends it. `QEvent::ToolTip` arrives when the pointer rests, and at that point `getValueInPoints` and the field's `units()` give the current state. There is nothing to keep in step between requests. Overriding `event` in the container would need a declaration in the header, so a small `QObject` with an event filter, `OtherUnitsTip`, does the work inside this file. The container is its parent, so it is deleted along with it.

One filter on the container is enough. Qt offers a tool tip request to the widget under the pointer and then to its parents, as long as each one ignores it, and a widget without a tip ignores it. The field, the label and the gap between them therefore all lead to the container. `gaUnitsContainerWithArrows` derives from this class, so its arrows should behave the same way, provided they have no tip of their own. It still has to be checked that the field's own `event` override passes tool tip requests on to its base class.

The owner's tip wins by a plain test: if the container's `toolTip()` is not empty, the filter leaves the event alone and Qt shows that text. A tip set on the field or on the label also wins there, because that child then handles the request before it reaches the container. A tip on the surrounding window, on the other hand, no longer appears over the container, because the container now answers first. That seems right to me, as the closer widget has the more specific thing to say.

An open tip can become wrong. If the user leaves the pointer on the field and types, the tip would go on listing the previous length. I connect the field's `textChanged` signal to `hideStale`, which hides the tip. Hiding is better than rewriting, because the lines would otherwise flicker with each digit. `QToolTip` is shared by the whole program, so `hideStale` first checks that the visible text is the one this object showed. A value set from code in one container then does not take down an unrelated tip elsewhere.

Take 150 points in a field that shows points, with a full stop as the decimal separator. Today, resting the pointer there gives no tip from the container. With the new lines the tip reads "12p6", "2.083 in.", "52.9 mm." and "5.29 cm.", each on its own line. If the unit is then set to inches, the next tip starts with "150.0 pts." and "12p6" and leaves the inches out.

I use 1 for the digits, which is what the controller settings pass to `getTextFromPoints` for the PDF offsets. The field's own `numSigDigits` would be the other candidate, but the constructor sets it to 0 and an owner may leave it there. Inches with a single decimal place are too coarse to compare with anything. The pica form behind `getTextFromPoints` writes a sign, so -18 points appears as "-1p6" in the picas line.

The tip shows the live value, which follows the key presses and may not have been accepted by the owner yet. I think this is what the user wants, because the point is to check a number before leaving the field. It also converts the exact length in points, not the rounded text in the field, so a display with few decimals does not distort the other units. Showing the tip changes no value and emits no signal.

A test should send a `QHelpEvent` to the container and compare `QToolTip::text()` with the four lines for 150 points, then repeat this after `setUnits` with inches. A second case sets a tip on the container and expects that text instead. A third changes the value while the tip is open and waits for it to disappear, since `hideText` acts after a short delay. The label words and suffixes deserve a check for each of the five units and for one unknown code, because the table now supplies them.

@@ -1,9 +1,11 @@
 /*
  * Joins a length field to a unit label, places both from a layout fixed at construction and relays
  * the field's events to the owner. The length stays in points inside the field, so a unit change
- * redraws the text and label without altering it. Edits travel up through the two lambdas set in
- * the constructor, while values from code go straight down to the field without validation.
- * mySuffixLabel is read when setUnits runs, so it must be set before that call.
+ * redraws the text and label without altering it. Edits travel up through validateEvent and
+ * valueChangedEvent, both bound in the constructor, while values from code go straight down to the
+ * field without validation. mySuffixLabel is read when setUnits runs, so it must be set before that
+ * call. Resting the pointer on the container shows the length in the other units, unless the owner
+ * has given it a tool tip.
  */
 #include "controls/gaUnitsContainer.h"
 
@@ -11,45 +13,83 @@
 #include "controls/SmallSystemFont.h"
 #include "controls/gaUnitsEditField.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const gaUnitsContainer::Layout kPlainLayout{QSize(165, 20), QRect(0, 0, 50, 20),
                                             QRect(55, 0, 110, 20), true};
 
-// The label's word for a unit: the short one, or the long one before a suffix.
-QString unitWord(qint32 units, bool longWord)
-{
-    switch (units) {
-    case LengthText::kPoints:
-        return longWord ? QStringLiteral("points ") : QStringLiteral("pt");
-    case LengthText::kInches:
-        return longWord ? QStringLiteral("inches ") : QStringLiteral("in");
-    case LengthText::kMillimetres:
-        return longWord ? QStringLiteral("millimeters ") : QStringLiteral("mm");
-    case LengthText::kCentimetres:
-        return longWord ? QStringLiteral("centimeters ") : QStringLiteral("cm");
-    default:
-        return {}; // picas carry their own "p"
-    }
-}
-
-QString suffixOf(qint32 units)
-{
-    switch (units) {
-    case LengthText::kPoints:
-        return QStringLiteral(" pts.");
-    case LengthText::kInches:
-        return QStringLiteral(" in.");
-    case LengthText::kMillimetres:
-        return QStringLiteral(" mm.");
-    case LengthText::kCentimetres:
-        return QStringLiteral(" cm.");
-    default:
-        return {};
-    }
-}
+struct UnitTexts {
+    qint32 units;
+    const char* word;     // the label alone
+    const char* longWord; // the label before mySuffixLabel
+    const char* suffix;   // behind a number
+};
+
+// The units in the order the tool tip lists them.
+constexpr UnitTexts kUnitTexts[] = {
+    {LengthText::kPoints, "pt", "points ", " pts."},
+    {LengthText::kPicas, "", "", ""}, // picas carry their own "p"
+    {LengthText::kInches, "in", "inches ", " in."},
+    {LengthText::kMillimetres, "mm", "millimeters ", " mm."},
+    {LengthText::kCentimetres, "cm", "centimeters ", " cm."},
+};
+
+// The texts of a unit; all empty for an unknown one.
+const UnitTexts& textsOf(qint32 units)
+{
+    static constexpr UnitTexts kUnknown{-1, "", "", ""};
+    for (const UnitTexts& texts : kUnitTexts) {
+        if (texts.units == units)
+            return texts;
+    }
+    return kUnknown;
+}
+
+constexpr qint32 kTipDigits = 1;
+
+// Answers the container's tool tip requests with the field's length in the units it is not
+// showing. Children without a tip pass the request up, so watching the container is enough.
+class OtherUnitsTip : public QObject {
+public:
+    explicit OtherUnitsTip(gaUnitsContainer* container) : QObject(container), m_container(container)
+    {
+        container->installEventFilter(this);
+    }
+
+    // Hides the tip if it is still open. The tip is shared by the whole program, so one with
+    // another text is left alone.
+    void hideStale()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set by the owner is shown by Qt.
+        if (event->type() != QEvent::ToolTip || !m_container->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const double points = m_container->getValueInPoints();
+        const qint32 shownUnits = m_container->gaUnitsEditField1->units();
+        QStringList lines;
+        for (const UnitTexts& texts : kUnitTexts) {
+            if (texts.units != shownUnits)
+                lines << gaUnitsContainer::getTextFromPoints(points, texts.units, kTipDigits);
+        }
+        m_text = lines.join(QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, m_container);
+        return true;
+    }
+
+private:
+    gaUnitsContainer* m_container;
+    QString m_text; // the tip last shown
+};
 
 } // namespace
 
@@ -87,6 +127,10 @@
         clearFocus();
     });
 
+    // An open tip goes as soon as the field's text changes, by typing or from code.
+    auto* tip = new OtherUnitsTip(this);
+    connect(gaUnitsEditField1, &QLineEdit::textChanged, tip, [tip] { tip->hideStale(); });
+
     resize(layout.design);
     placeChildren();
 }
@@ -125,7 +169,7 @@
     const QString text = LengthText::lengthText(
         points, units, LengthText::lengthMask(units, true, true, digits), separator);
     // An empty text means an unknown unit and gets no suffix.
-    return text.isEmpty() ? text : text + suffixOf(units);
+    return text.isEmpty() ? text : text + QLatin1String(textsOf(units).suffix);
 }
 
 double gaUnitsContainer::getValueInPoints() const
@@ -159,7 +203,7 @@
     if (!mySuffixLabel.isEmpty()) {
         // The long words end in a space, so the suffix is appended directly. For picas the word is
         // empty and the suffix stands alone.
-        StaticText1->setText(unitWord(units, true) + mySuffixLabel);
+        StaticText1->setText(QLatin1String(textsOf(units).longWord) + mySuffixLabel);
         return;
     }
     if (m_layout.fieldCoversLabelForPicas) {
@@ -170,7 +214,7 @@
         placeChildren();
         StaticText1->setVisible(!m_fieldCoversLabel);
     }
-    StaticText1->setText(unitWord(units, false));
+    StaticText1->setText(QLatin1String(textsOf(units).word));
 }
 
 void gaUnitsContainer::setValueInPoints(double valueInPoints, bool notify)
